The window-closing test only ever closes the window directly, so nothing in it would notice if the Exit menu item skipped the question during a test or the refusal during a benchmark. It should also cover leaving through Exit, with the same expectations in all four states, because users close the program that way too.

The close test has four rows: idle, benchmark, a cancelled test and a confirmed test. Each row ends in `form.close()`, whose return value is compared with `c.closes`. The Exit item is therefore never triggered here. In the program, the handler `Exit1Click` simply calls `close()`, so today both routes should behave the same. If Exit were disconnected, or changed to quit the application without asking, all four rows would still pass.

I extend this table rather than write a separate test. The expectations for Exit are exactly those for a direct close, and the setup is already here: the directly set `running` and `benchmark` states, the answered message box and the delayed stop. A `fromMenu` member that defaults to false leaves the four present rows as they are, and four more rows repeat the same states through the menu. Wrapping the loop body in a second loop would also work, but it would re-indent the whole test for little gain.

Triggering a `QAction` returns nothing, so the Exit rows cannot compare a result as `form.close()` does. They rely on the `isVisible()` check that follows, which already expects the opposite of `closes`. The direct rows keep their comparison of the return value. The comment on `startStops` speaks of a single confirmed-test row, and with two such rows it has to become plural.

Take the benchmark state, with `running` and `benchmark` both true. At present `form.close()` must return false and the window must stay visible, and Exit is not exercised. With the new row, `Exit1->trigger()` must also leave the window visible, with an empty `startStops`. For the confirmed test, Exit must lead to the message box, and after Ok `startStops` must hold one false and the window must be hidden. An Exit item that does nothing fails the idle row, and one that closes without asking fails the cancelled row.

@@ -244,14 +244,21 @@
         bool benchmark;
         std::optional<QMessageBox::StandardButton> answer;
         bool closes;
-        // The start/stop calls the window makes, in order; only the confirmed-test row expects
+        // The start/stop calls the window makes, in order; only the confirmed-test rows expect
         // one, with false.
         std::vector<bool> startStops;
+        // Whether the user leaves with the Exit menu item instead of closing the window itself.
+        bool fromMenu = false;
     } cases[] = {
         {"idle", false, false, std::nullopt, true, {}},
         {"benchmark", true, true, std::nullopt, false, {}},
         {"test, cancelled", true, false, QMessageBox::Cancel, false, {}},
         {"test, confirmed", true, false, QMessageBox::Ok, true, {false}},
+        // Exit asks, refuses and waits in the same four states.
+        {"Exit, idle", false, false, std::nullopt, true, {}, true},
+        {"Exit, benchmark", true, true, std::nullopt, false, {}, true},
+        {"Exit, test, cancelled", true, false, QMessageBox::Cancel, false, {}, true},
+        {"Exit, test, confirmed", true, false, QMessageBox::Ok, true, {false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +278,13 @@
             // without an answer expect no question at all.
             answer.emplace(QStringLiteral("TaskMessage"), Press(*c.answer, &asked));
         }
-        EXPECT_EQ(form.close(), c.closes);
+        if (c.fromMenu) {
+            // The menu item reports no result; the visibility check below tells whether the
+            // window closed.
+            form.Menu()->Exit1->trigger();
+        } else {
+            EXPECT_EQ(form.close(), c.closes);
+        }
         // Removes the answerer before the checks, so it cannot answer a later box.
         answer.reset();
         EXPECT_EQ(form.isVisible(), !c.closes);
